The accepted formulas in the parser tests are all parsed as field 0 into row 0, so a parser that used the field index as the row would still pass them. The rejected ones use a single field and row, and nothing looks at the other rows afterwards. Run both lists at several positions, including ones where field and row differ. Check that counts land only in the requested row and that faults name the right field. Also cover earlier rows surviving a later fault, totals being limited per row, and the two add functions changing only their given row.

ParseCompound takes two positions that are easy to confuse: fieldIndex, which only decides the number in the fault message, and row, which decides where the counts go. Both are plain int parameters next to each other, so the compiler accepts them in either order. Only a test can show that each one is used for its own purpose.

The test for accepted formulas does not show that today. It calls ParseCompound(table, c.text, 0, 0, sink), reads Row(0) and then checks the columns of row 0 from elementCount up. Because both positions are 0, an implementation that wrote into composition[fieldIndex] would give exactly the same table as a correct one.

The rejected formulas do slightly better, since they use field index 2 with row 0 and expect field 3 in the message. They say nothing about the table beyond elementCount staying within kMaxElements, though. A fault that left counts in row 2 would therefore go unnoticed.

The difference between the two positions matters in real use. CompoundTable describes compoundCount as the number of non-empty fields parsed, and composition is indexed by the position of the compound. So a form with an empty field probably gives every later formula a row smaller than its field index. I infer that from the comments, but the parser's signature has to support it in any case.

Take H2O as an example. At present it goes in as field 0, row 0, and the expected result is two H and one O in row 0. A parser that mixed up the positions would pass. With field index 2 and row 0, the correct parser still gives H 2 and O 1 in row 0. The confused one would leave row 0 at zero and write into row 2, so both the comparison of the row and the check of the remaining rows would fail.

I want the positions to apply to the whole of both lists, not to one extra formula. Combining each list with a small set of positions does this with the parameter mechanism the file already uses, and each combination starts with a fresh table and sink from the fixture. A loop inside the test body would need to reset the table itself, and its failures would name the formula but not the position. Copying the formulas with other positions would be worse, because the two lists could drift apart.

The positions are 0 with 0, 2 with 0, 7 with 3, and 19 with 19. The first keeps the accepted cases as they run now, and the second keeps the rejected ones. The third has both values non-zero and different. The last uses the end of the table, which I write as kMaxCompounds - 1 so that it follows the constant. In none of them is the row larger than the field index, which matches how skipped fields work.

The check of the rest of the table belongs in the fixture, because several tests here need it. It takes the set of rows that may hold counts. In those rows it requires 0 from elementCount up, and in all others it requires 0 in every one of the kCompositionColumns columns. This includes the column loop in the accepted test and the final loop of the element limit test, so replacing them loses nothing. The failure text names the row as well as the column.

For rejected formulas I do not check what remains in the formula's own row in the shared test. How much has been entered by the time a fault stops the parse depends on the formula, and a general expectation would be guesswork. That the other rows stay at 0 holds for any fault, and so does the absence of counts past the element list. For one fault the contents of the row are clear, and that deserves a test of its own.

That test parses CO2 as field index 1 into row 0 and then H2O N as field index 4 into row 1. The space stops the second formula while O is still open, so row 1 has H 2 and zeros for C and O. Row 0 keeps C 1 and O 2, with 0 for the H that joined the list later. The single message has to name field 5. This covers the shared element list, the fault and the separate positions in one small scenario.

A second scenario fills rows 0 to 9 from every other field, with a different H count in each. The rows are compared only after the last parse, because a later formula that overwrote an earlier row would otherwise be missed. Checking the permitted rows after each step also catches a formula that writes ahead into a row not yet used.

The 32-bit limit needs the same treatment. The total is held per row, so H2147483647 in row 0 must not prevent H2147483646H from reaching 2147483647 in row 1. A third formula, H2147483647H in row 2, is still refused, with field 7 in the message. A sum taken across rows would fail at the second formula, while a missing limit would fail at the third.

AddElement and AddToLastElement take a row too, so they get a direct test with rows 4 and 9. H holds INT_MAX in row 4, yet row 9 accepts 1 and then 2 more, giving 3. Adding 1 through AddToLastElement in row 4 is still TooLarge, even though the last successful addition was in row 9. In the element limit test, I also state what rows 0 and 2 hold: one atom of every symbol in row 0, and the single Aa read before the refusal in row 2.

The cost is four times as many parameterised tests, which is negligible for a parser working on short strings. The parameters become tuples, so the new position type needs its own PrintTo to keep the test output readable next to the formula. The only new includes are set and tuple from the standard library. All the expectations follow from the declared meaning of row and fieldIndex and from the counts already stated, so the parser itself should need no change.

@@ -1,12 +1,15 @@
 // Tests of the formula parser: accepted formulas and their counts, every
-// fault reason, the element limit and the 32-bit limits of counts and totals.
+// fault reason, the row and the field number of a parse, the element limit
+// and the 32-bit limits of counts and totals.
 #include "chem/formula_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,17 @@
             result.emplace_back(table.elementNames[std::size_t(e)], table.composition[std::size_t(row)][std::size_t(e)]);
         return result;
     }
+
+    // Counts may stand only in the rows of written, and there only in the columns of the element
+    // list. Everything else in the table must still be 0.
+    void ExpectCountsOnlyIn(const std::set<int>& written) const
+    {
+        for (int row = 0; row < kMaxCompounds; ++row) {
+            const int firstEmpty = written.count(row) != 0 ? table.elementCount : 0;
+            for (int e = firstEmpty; e < kCompositionColumns; ++e)
+                EXPECT_EQ(table.composition[std::size_t(row)][std::size_t(e)], 0) << "row " << row << ", column " << e;
+        }
+    }
 };
 
 struct AcceptedCase {
@@ -43,18 +57,30 @@
 
 void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << Shown(c.text); }
 
-class AcceptedFormula : public FormulaParserTest, public ::testing::WithParamInterface<AcceptedCase> {};
+// Where a formula is parsed: the index of its field, which only messages use, and the row that
+// takes its counts.
+struct Place {
+    int field;
+    int row;
+};
+
+void PrintTo(const Place& place, std::ostream* os) { *os << "field " << place.field << ", row " << place.row; }
+
+// The first field and row, two places where the row lags behind the field, and the last ones.
+const std::vector<Place> kPlaces = {{0, 0}, {2, 0}, {7, 3}, {kMaxCompounds - 1, kMaxCompounds - 1}};
+
+class AcceptedFormula : public FormulaParserTest,
+                        public ::testing::WithParamInterface<std::tuple<AcceptedCase, Place>> {};
 
 TEST_P(AcceptedFormula, GivesCountsInOrderOfFirstAppearance)
 {
-    const AcceptedCase& c = GetParam();
-    // Parsed as field 0 into row 0. Besides the expected counts, every column from elementCount up
-    // to kCompositionColumns must stay 0.
-    ASSERT_TRUE(ParseCompound(table, c.text, 0, 0, sink));
+    const auto& [c, place] = GetParam();
+    // Besides the expected counts, the row must stay 0 from elementCount up to
+    // kCompositionColumns, and every other row must stay 0 throughout.
+    ASSERT_TRUE(ParseCompound(table, c.text, place.field, place.row, sink));
     EXPECT_TRUE(sink.messages.empty());
-    EXPECT_EQ(Row(0), c.expected);
-    for (int e = table.elementCount; e < kCompositionColumns; ++e)
-        EXPECT_EQ(table.composition[0][std::size_t(e)], 0) << "column " << e;
+    EXPECT_EQ(Row(place.row), c.expected);
+    ExpectCountsOnlyIn({place.row});
 }
 
 // A capital followed by 499 lowercase letters is read as one 500-character symbol.
@@ -63,7 +89,7 @@
 // Leading zeros don't count toward the size limit: H02 is 2, and H followed by 499 zeros and a 7
 // is 7. H2147483646H adds 1 to reach exactly 2147483647.
 INSTANTIATE_TEST_SUITE_P(Formulas, AcceptedFormula,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         AcceptedCase{"H2O", {{"H", 2}, {"O", 1}}},
         AcceptedCase{"NaCl", {{"Na", 1}, {"Cl", 1}}},
         AcceptedCase{"CH3COOH", {{"C", 2}, {"H", 4}, {"O", 2}}},
@@ -76,7 +102,8 @@
         AcceptedCase{"H2147483647", {{"H", 2147483647}}},
         AcceptedCase{"H2147483646H", {{"H", 2147483647}}},
         AcceptedCase{kLongSymbol + "12", {{kLongSymbol, 12}}},
-        AcceptedCase{"H" + std::string(499, '0') + "7", {{"H", 7}}}));
+        AcceptedCase{"H" + std::string(499, '0') + "7", {{"H", 7}}}),
+        ::testing::ValuesIn(kPlaces)));
 
 struct RejectedCase {
     std::string text;
@@ -85,16 +112,19 @@
 
 void PrintTo(const RejectedCase& c, std::ostream* os) { *os << Shown(c.text); }
 
-class RejectedFormula : public FormulaParserTest, public ::testing::WithParamInterface<RejectedCase> {};
+class RejectedFormula : public FormulaParserTest,
+                        public ::testing::WithParamInterface<std::tuple<RejectedCase, Place>> {};
 
 TEST_P(RejectedFormula, ShowsOneMessageWithTheFieldNumber)
 {
-    const RejectedCase& c = GetParam();
-    // Field index 2 must be reported as field 3, with exactly one message.
-    EXPECT_FALSE(ParseCompound(table, c.text, 2, 0, sink));
+    const auto& [c, place] = GetParam();
+    // Field index 2 must be reported as field 3, whatever the row, with exactly one message. What
+    // was read before the fault may stay in the formula's own row, but no other row is touched.
+    EXPECT_FALSE(ParseCompound(table, c.text, place.field, place.row, sink));
     ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0], FaultMessage(3, c.reason));
+    EXPECT_EQ(sink.messages[0], FaultMessage(place.field + 1, c.reason));
     EXPECT_LE(table.elementCount, kMaxElements);
+    ExpectCountsOnlyIn({place.row});
 }
 
 const std::string kInvalid = "Neplatný znak)";
@@ -104,7 +134,7 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Formulas, RejectedFormula,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RejectedCase{"2H", "Číslo na začátku sloučeniny)"},
         RejectedCase{"h2", "Malé písmeno na začátku ve sloučenině)"},
         RejectedCase{"H2o", "Malé písmeno na začátku ve sloučenině)"},
@@ -125,7 +155,8 @@
         RejectedCase{"H" + std::string(500, '9') + "O", kTooLarge},
         RejectedCase{"H2147483647H1", kTooLarge},
         RejectedCase{"H2147483647H", kTooLarge},
-        RejectedCase{"H2O2147483647O", kTooLarge}));
+        RejectedCase{"H2O2147483647O", kTooLarge}),
+        ::testing::ValuesIn(kPlaces)));
 // clang-format on
 
 TEST_F(FormulaParserTest, FaultStopsReadingAndKeepsEarlierEntries)
@@ -146,6 +177,48 @@
     EXPECT_EQ(Row(0), (Composition{{"H", 2}, {"O", 0}}));
     EXPECT_EQ(Row(1), (Composition{{"H", 1}, {"O", 1}}));
     EXPECT_EQ(table.lastElement, 0);
+}
+
+TEST_F(FormulaParserTest, FaultInLaterRowLeavesEarlierRowsAlone)
+{
+    // CO2 fills row 0. H2O N fills row 1 until the space stops it: H is entered with its 2 atoms,
+    // while the open O adds nothing to the row.
+    ASSERT_TRUE(ParseCompound(table, "CO2", 1, 0, sink));
+    EXPECT_FALSE(ParseCompound(table, "H2O N", 4, 1, sink));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0], FaultMessage(5, kInvalid));
+    EXPECT_EQ(Row(0), (Composition{{"C", 1}, {"O", 2}, {"H", 0}}));
+    EXPECT_EQ(Row(1), (Composition{{"C", 0}, {"O", 0}, {"H", 2}}));
+    ExpectCountsOnlyIn({0, 1});
+}
+
+TEST_F(FormulaParserTest, FormulasOfEveryOtherFieldFillConsecutiveRows)
+{
+    // Field indexes 1, 3, 5 … 19 go to rows 0 … 9, each with its own count of H.
+    std::set<int> filled;
+    for (int row = 0; row < kMaxCompounds / 2; ++row) {
+        const std::string text = "H" + std::to_string(row + 1) + "O";
+        ASSERT_TRUE(ParseCompound(table, text, 2 * row + 1, row, sink)) << text;
+        filled.insert(row);
+        ExpectCountsOnlyIn(filled);
+    }
+    // Compared after the last parse, so that a row overwritten by a later formula is noticed.
+    for (int row : filled) EXPECT_EQ(Row(row), (Composition{{"H", row + 1}, {"O", 1}})) << "row " << row;
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(FormulaParserTest, TotalsAreLimitedInEachRowSeparately)
+{
+    // H reaches INT_MAX in rows 0 and 1. Only the atom too many within row 2 is a fault.
+    ASSERT_TRUE(ParseCompound(table, "H2147483647", 1, 0, sink));
+    ASSERT_TRUE(ParseCompound(table, "H2147483646H", 4, 1, sink));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_FALSE(ParseCompound(table, "H2147483647H", 6, 2, sink));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0], FaultMessage(7, kTooLarge));
+    EXPECT_EQ(Row(0), (Composition{{"H", INT_MAX}}));
+    EXPECT_EQ(Row(1), (Composition{{"H", INT_MAX}}));
+    ExpectCountsOnlyIn({0, 1, 2});
 }
 
 TEST_F(FormulaParserTest, TwentyFirstDistinctElementIsRefusedWhenEntered)
@@ -170,8 +243,12 @@
     EXPECT_EQ(sink.messages[0], FaultMessage(7, "Příliš mnoho různých prvků)"));
     EXPECT_EQ(table.elementCount, kMaxElements);
     EXPECT_EQ(table.lastElement, 0);
-    for (const auto& row : table.composition)
-        for (int e = kMaxElements; e < kCompositionColumns; ++e) EXPECT_EQ(row[std::size_t(e)], 0);
+    // Row 0 keeps one atom of each symbol, and row 2 holds just the Aa read before the fault.
+    for (int e = 0; e < kMaxElements; ++e) {
+        EXPECT_EQ(table.composition[0][std::size_t(e)], 1) << "column " << e;
+        EXPECT_EQ(table.composition[2][std::size_t(e)], e == 0 ? 1 : 0) << "column " << e;
+    }
+    ExpectCountsOnlyIn({0, 1, 2});
 }
 
 TEST_F(FormulaParserTest, AddElementResults)
@@ -211,5 +288,18 @@
     EXPECT_EQ(table.composition[0][0], 1);
 }
 
+TEST_F(FormulaParserTest, AddFunctionsChangeOnlyTheGivenRow)
+{
+    // H is full in row 4, which must not keep row 9 from taking 1 and then 2 more.
+    ASSERT_EQ(AddElement(table, "H", INT_MAX, 4), AddResult::Ok);
+    EXPECT_EQ(AddElement(table, "H", 1, 9), AddResult::Ok);
+    EXPECT_EQ(AddToLastElement(table, 2, 9), AddResult::Ok);
+    // Back in row 4 there is still no room, although the last addition went to row 9.
+    EXPECT_EQ(AddToLastElement(table, 1, 4), AddResult::TooLarge);
+    EXPECT_EQ(Row(4), (Composition{{"H", INT_MAX}}));
+    EXPECT_EQ(Row(9), (Composition{{"H", 3}}));
+    ExpectCountsOnlyIn({4, 9});
+}
+
 }  // namespace
 }  // namespace zv
